When a text does not fit its CHARSET parameter, the explanation we hand back is too thin to act on. For a bad UTF-8 label it does not say which byte is wrong or how many are. For other charsets it does not say whether the charset is unknown or the bytes are broken, and "read with the default rule" does not name the charset used.

Extend both explanations with the cause, the offending byte and its offset where one can be named, and the charset the default rule chose. Keep the present wording as their beginning, and leave the decoded text unchanged.

`decode` explains itself to its caller through `problem`, and it fills that string in two places. One handles a charset that names UTF-8 or ASCII while the bytes are not valid UTF-8. The other is the last resort for every other charset that could not be applied. Both messages say that something went wrong, but neither says what.

The last resort is the worse of the two. The condition `known.cd && convert(known, bytes, out, false)` fails for two unrelated reasons: iconv has no converter for the name, or the converter exists and rejects the bytes. After that line both cases get the same sentence. Somebody with a misspelt CHARSET should correct the name, while somebody with a truncated Shift_JIS value should look at the program that exported the card. The present text cannot tell them apart.

The same sentence ends in "read with the default rule", which leaves the reader to know what that rule is. It takes the bytes as UTF-8 when they are valid and reads them in the legacy charset otherwise. Which of the two applied decides whether the imported text is probably right or only a guess, so the message should name it. `isValidUtf8(bytes)` answers the question directly. It runs once more inside `decodeDefault`, but only for a text that has already failed, so I accept the repetition.

For the UTF-8 label I want the first bad byte, its offset and the number of bad bytes. The count matters because it separates two situations: one damaged byte in a long note suggests corruption, while many suggest that the label is simply wrong. `isValidUtf8` returns only a bool, so I walk the text one sequence at a time. The lead byte gives the length, and `isValidUtf8` judges that slice. This leaves the rules about overlong forms and surrogates where they already live, and no second validator can drift away from the first.

When a slice is invalid, the walk counts one byte and advances by one. When it is valid, the walk advances by the whole sequence. A slice cut short by the end of the text is invalid as well, because `substr` returns fewer bytes than the lead byte calls for. The walk therefore cannot run past the end, and it always makes progress.

Take the label UTF-8, the bytes `Jos\xE9` and WINDOWS-1252 as the legacy charset. Today `problem` is "text is not valid UTF-8; read as WINDOWS-1252". With the change it is "text is not valid UTF-8; read as WINDOWS-1252 (byte 0xE9 at offset 3 fits no character)". For the three bytes `\xE9t\xE9` the bracket reads "2 bytes fit no character, first byte 0xE9 at offset 0", since the `t` between them is valid on its own.

That first example also shows why I do not report a truncated character for the UTF-8 label. In UTF-8, 0xE9 opens a three-byte sequence, so `Jos\xE9` looks like a text that was cut off. In practice it is far more likely to be Latin-1 text with a wrong label. Saying that the byte fits no character is true in both readings and sends nobody in the wrong direction.

With iconv the distinction is worth making, because iconv makes it itself: EILSEQ means an invalid sequence, and EINVAL means that the input stops inside one. Take the label Shift_JIS and the bytes `\x83\x65\x83`. The first two form a katakana character, and the third is a lead byte without its partner. The present text is "cannot decode text as Shift_JIS; read with the default rule". The new one, again with WINDOWS-1252 as the legacy charset, is "cannot decode text as Shift_JIS; read with the default rule as WINDOWS-1252 (byte 0x83 at offset 2 starts a character that the text does not finish)".

The natural place to record the failing position would be `convert`, but it returns only a bool, and its input pointer is gone once it returns. Giving it another output would mean changing its declaration in the class, and I want to keep this within the implementation. Reading `errno` after the call is no substitute, because it carries no offset, and `convert` can also fail without any iconv error when its result does not pass as UTF-8. So after a failure I convert the bytes a second time in a local function whose only purpose is to find the cause. That costs one partial conversion for a text that is already in trouble, and nothing for a text that converts.

The second conversion does not need its output, so it writes into a 256-byte buffer that it reuses whenever iconv reports E2BIG. If iconv reports E2BIG without having written anything, the loop ends, which rules out spinning forever. It also resets the shift state first, because the failed attempt may have left a stateful charset in the middle of a shift. Afterwards the descriptor is again in an arbitrary state, but `convert` begins with the same reset, so a later text is not affected.

I stop at the first rejected byte here and give no count. In a multi-byte charset the position after an error is a guess, and a count built on guessed boundaries would look more exact than it is. If the second conversion finds no invalid or unfinished sequence, the message says only that iconv gives no usable result. That covers a result that is not valid UTF-8 without inventing a byte to blame.

If there is no converter, the bracket says that iconv has none for this charset. I avoid calling the name unknown, since opening a converter can probably also fail for lack of resources. With the label X-UNKNOWN and the bytes `M\xC3\xBCller`, the result is "cannot decode text as X-UNKNOWN; read with the default rule as UTF-8 (iconv has no converter for this charset)". That tells the user that the name is wrong but the text is most likely fine.

Both messages keep their present wording as a prefix, so anything that searches for that wording still finds it. Code that compares the complete string would notice the difference, and that still has to be checked among the tests. The decoded text does not change, because `decodeDefault` is still called with the same bytes in both places, and `problem` is still set only where it is set now. The callers are in the property decoder. Offsets count from zero within the bytes it passes in, which is probably the value after any transfer encoding has been undone.

A test should pin the UTF-8 message for one bad byte and for two, including the offset after a valid multi-byte character, because that is where a walk with wrong lengths would slip. It should also cover a charset name that iconv does not know, once with bytes that are valid UTF-8 and once with bytes that are not, to see both names for the default rule. A Shift_JIS value that ends in a lead byte covers the unfinished character. Each of these should also compare `out`, and a correct Shift_JIS text decoded afterwards by the same decoder should come through with `problem` left empty.

@@ -25,6 +25,16 @@
 bool isUtf8Name(const std::string& upperName) {
     return upperName == "UTF-8" || upperName == "UTF8" || upperName == "US-ASCII" ||
            upperName == "ASCII";
+}
+
+// "byte 0xE9 at offset 3", for the explanations; offsets count from 0.
+std::string describeByte(std::string_view bytes, std::size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(bytes[offset]);
+    std::string out = "byte 0x";
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+    return out + " at offset " + std::to_string(offset);
 }
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
@@ -36,6 +46,34 @@
     for (const char c : bytes)
         if (!isPlainAsciiByte(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The length a UTF-8 lead byte announces; whether the sequence is valid is for isValidUtf8.
+std::size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// What keeps `bytes` from being UTF-8: the first byte that fits no character, and how many
+// there are. One suggests a damaged text, many suggest a wrong CHARSET.
+std::string describeInvalidUtf8(std::string_view bytes) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(bytes[at]));
+        if (isValidUtf8(bytes.substr(at, length))) {
+            at += length;
+            continue;
+        }
+        if (count == 0) first = at;
+        ++count;
+        ++at;
+    }
+    if (count == 1) return describeByte(bytes, first) + " fits no character";
+    return std::to_string(count) + " bytes fit no character, first " + describeByte(bytes, first);
 }
 
 // Whether every plain ASCII byte decodes to itself. Not so for UTF-7 ('+' starts a shift),
@@ -58,6 +96,29 @@
     return out == probe;
 }
 
+// Why a strict conversion of `bytes` failed. Converts them once more, into a scratch buffer,
+// up to the place iconv rejects; only for texts that have already failed.
+std::string describeConversionFailure(iconv_t cd, std::string_view bytes) {
+    char scratch[256];
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);   // reset shift state
+    while (inLeft > 0) {
+        char* dst = scratch;
+        std::size_t outLeft = sizeof(scratch);
+        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1)) break;
+        const int error = errno;
+        if (error == E2BIG && outLeft < sizeof(scratch)) continue;   // scratch is full: go on
+        if (inLeft == 0) break;
+        const std::size_t offset = bytes.size() - inLeft;
+        if (error == EILSEQ) return describeByte(bytes, offset) + " is not valid in this charset";
+        if (error == EINVAL)
+            return describeByte(bytes, offset) + " starts a character that the text does not finish";
+        break;
+    }
+    return "iconv gives no usable result";
+}
+
 }  // namespace
 
 bool isUsableLegacyCharset(std::string_view name) {
@@ -107,7 +168,8 @@
             out.assign(bytes);
             return;
         }
-        problem = "text is not valid " + std::string(charset) + "; read as " + legacy_;
+        problem = "text is not valid " + std::string(charset) + "; read as " + legacy_ + " (" +
+                  describeInvalidUtf8(bytes) + ")";
         decodeDefault(bytes, out);
         return;
     }
@@ -121,8 +183,15 @@
         out.assign(bytes);
         return;
     }
-    if (known.cd && convert(known, bytes, out, false)) return;
-    problem = "cannot decode text as " + std::string(charset) + "; read with the default rule";
+    std::string reason = "iconv has no converter for this charset";
+    if (known.cd) {
+        if (convert(known, bytes, out, false)) return;
+        reason = describeConversionFailure(static_cast<iconv_t>(known.cd), bytes);
+    }
+    // Name the charset decodeDefault is about to choose.
+    const std::string used = isValidUtf8(bytes) ? std::string("UTF-8") : legacy_;
+    problem = "cannot decode text as " + std::string(charset) + "; read with the default rule as " + used +
+              " (" + reason + ")";
     decodeDefault(bytes, out);
 }
 
@@ -140,7 +209,8 @@
 
 // `lenient`: a byte the charset does not define stands for the character of the same number
 // (a C1 control for most), as windows1252ToUtf8 reads the five bytes Windows-1252 leaves open;
-// otherwise such a byte fails the conversion.
+// otherwise such a byte fails the conversion, and describeConversionFailure finds it again for
+// the explanation.
 bool CharsetDecoder::convert(const Converter& converter, std::string_view bytes, std::string& out, bool lenient) {
     auto cd = static_cast<iconv_t>(converter.cd);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);   // reset shift state
